The generated VHDL corpus is meant to be complete in itself, using no library but its own and STD. Today `corpus_logic` declares functions such as `to_integer` and `resize` but has no package body, and every module names `ieee` in its library clause. A tool that goes beyond parsing therefore cannot elaborate the package, and a strict one wants a library we do not supply. Please give every function declared there a working implementation, and drop the IEEE reference. The fixed text at the head may grow, even if a given line count then holds one module fewer.

The comment above `kLogicPackage` promises that the corpus needs no library but its own and STD, and the header says that the text is complete in itself. Two things break that promise. The package `corpus_logic` declares functions such as `to_integer` and `resize`, yet the literal ends right after `end package corpus_logic;`. Each module also opens with `library ieee, work;`, although its use clause names only `work.corpus_logic.all`.

A parser accepts both, because a function declaration without a body is good grammar and a library clause is only a list of names. The trouble starts one step later. VHDL requires a package body when a package declares subprograms, so a design that calls them cannot be elaborated. A strict analyser also has to find a library called `ieee` before it accepts the clause, and the corpus does not bring one.

I see two ways to close the first gap. One is to delete the function declarations and let the modules use only predefined operations. That would shrink what the corpus exercises, and the modules probably call these functions in several processes. The other is to write the package body. I choose the body, because it keeps every declaration and adds a secondary unit that belongs to the text anyway.

I put the body inside the same raw string as the package rather than into a constant of its own. The two units are useless apart, and `MakeVhdlCorpus` already starts from `kLogicPackage`, so no C++ statement has to change. The literal contains no numbered names. It is copied into `corpus` directly and never passes through the `@` substitution, which is right for a package that exists once.

The body should lean on VHDL shapes that are already common: functions, `for` loops, `if` chains, a `case` with alternatives, aliases and aggregates. The grammar under test has to accept whatever I write, and a construct that is unusual for this corpus could fail for reasons that have nothing to do with this task. For that reason I avoid a two-dimensional constant table for the resolution function and express the rules as an `if` chain.

The chain in `resolved` uses the order of the enumeration. In `std_ulogic`, `'0'` and `'1'` stand before `'Z'`, while `'W'`, `'L'` and `'H'` stand after it. `value` starts at `'Z'`, the weakest state. An uninitialised driver wins over everything, then an unknown one does. A strong value replaces a weak one, two different strong values give `'X'`, and two different weak values give `'W'`. For drivers `'Z'` and `'1'` the result is `'1'`, and for `'0'` and `'1'` it is `'X'`.

A single driver needs its own branch. Without it, a lone `'-'` would meet the starting `'Z'` and come out as `'X'`, although nothing conflicts with it. With `s'length = 1` the function returns the element untouched. For an empty vector the loop does not run and the result is `'Z'`, which is a sensible value for a signal that nobody drives.

The numeric functions share two conversions. `to_integer` walks the vector from its leftmost element, and a local `to_unsigned` builds a vector of a requested size from a natural. Addition and `resize` then become one line each, and the three comparisons work on the integer value. The price is that a number has to fit in `natural`, which I state in the comment of the body. Wider arithmetic would need a ripple adder, and as far as I know the modules only use small vectors.

Take an eight-bit operand of 250 plus 15. Under the present text the call has a declaration and nothing to execute. With the body, `to_integer` gives 250, the sum is 265, and `to_unsigned` keeps the low eight bits, so the result is 9. The wrap-around follows from the loop stopping at `size - 1`, and it is what one expects of a fixed-width unsigned vector.

For `"xor"` I have to respect that the two operands may be indexed differently. The aliases `lv` and `rv` renumber both from 1, so elements pair up from the left whatever their direction. `"0101"` with `"0011"` gives `"0110"`. If either element is neither a zero nor a one after `to_x01`, the result element is `'X'`. `rising_edge` uses the same helper, so a change from `'L'` to `'H'` counts as an edge while a change from `'X'` to `'1'` does not.

For the library clause I write `library std, work;` instead of shortening it to `work`. Both names are implicitly available in VHDL, so the clause demands nothing that the text does not already rely on. It also keeps a list of two names, which means the comma-separated form of the clause stays exercised in every module.

One detail of the C++ side deserves care. A raw string ends at the first closing parenthesis followed directly by a double quote. Operator functions such as `"xor"` bring quotes into the text, but there is always a space or a name between a parenthesis and the quote. The closing designators follow the form `end "xor";`, which is harmless for the same reason.

The size of the result changes slightly. `MakeVhdlCorpus(1)` returns only the package today, and afterwards it returns the package and its body, still without a module. The parser benchmark and the grammar test both ask for 20000 lines. They still get at least that many, because the loop condition is the same, but the longer head may leave room for one module fewer. The comments on `MakeVhdlCorpus` speak of the package alone, so they have to mention the body.

A test should pin down that the whole text still parses without errors, which the grammar test probably does already. It could further check that the text contains one `package body corpus_logic` and no mention of `ieee`. If a check somewhere counts modules or design units exactly, it would notice the difference, and that still has to be verified. The behaviour of the functions themselves is best confirmed by elaborating the corpus in a VHDL simulator.

@@ -1,4 +1,4 @@
-// The VHDL corpus: one module of design units repeated with numbered names.
+// The VHDL corpus: a logic package, then one module of design units repeated with numbered names.
 #include "VhdlCorpus.h"
 
 #include <string>
@@ -9,7 +9,8 @@
 
 // The logic types and operations that the modules use, declared in VHDL at the head of the
 // corpus and named by the modules' use clauses, so that the corpus needs no library but its
-// own and STD.
+// own and STD. The package body after the package implements every function declared there, so
+// that the corpus can be elaborated as well as parsed.
 constexpr const char *kLogicPackage =
     R"(-- The logic types and operations of the modules.
 package corpus_logic is
@@ -30,12 +31,118 @@
     function resize (arg : unsigned; new_size : natural) return unsigned;
 end package corpus_logic;
 
+-- The bodies of those operations. The leftmost element of a number counts most, only '1' and
+-- 'H' count as ones, and a number must fit in natural. In resolved, '0' and '1' stand before 'Z'
+-- in std_ulogic and override the weak values, which stand after it.
+package body corpus_logic is
+    function to_x01 (s : std_ulogic) return std_ulogic is
+    begin
+        case s is
+            when '0' | 'L' => return '0';
+            when '1' | 'H' => return '1';
+            when others => return 'X';
+        end case;
+    end function to_x01;
+
+    function resolved (s : std_ulogic_vector) return std_ulogic is
+        variable value : std_ulogic := 'Z';
+    begin
+        if s'length = 1 then
+            return s(s'low);
+        end if;
+        for i in s'range loop
+            if value = 'U' or s(i) = 'U' then
+                value := 'U';
+            elsif value = 'X' or s(i) = 'X' or s(i) = '-' then
+                value := 'X';
+            elsif value = 'Z' or (value > 'Z' and s(i) < 'Z') then
+                value := s(i);
+            elsif value < 'Z' and s(i) < 'Z' and value /= s(i) then
+                value := 'X';
+            elsif value > 'Z' and s(i) > 'Z' and value /= s(i) then
+                value := 'W';
+            end if;
+        end loop;
+        return value;
+    end function resolved;
+
+    function "xor" (l, r : std_logic_vector) return std_logic_vector is
+        alias lv : std_logic_vector(1 to l'length) is l;
+        alias rv : std_logic_vector(1 to r'length) is r;
+        variable result : std_logic_vector(1 to l'length) := (others => '0');
+    begin
+        for i in result'range loop
+            if to_x01(lv(i)) = 'X' or to_x01(rv(i)) = 'X' then
+                result(i) := 'X';
+            elsif to_x01(lv(i)) /= to_x01(rv(i)) then
+                result(i) := '1';
+            end if;
+        end loop;
+        return result;
+    end "xor";
+
+    function rising_edge (signal s : std_ulogic) return boolean is
+    begin
+        return s'event and to_x01(s) = '1' and to_x01(s'last_value) = '0';
+    end function rising_edge;
+
+    function to_integer (arg : unsigned) return natural is
+        variable value : natural := 0;
+    begin
+        for i in arg'range loop
+            value := value * 2;
+            if to_x01(arg(i)) = '1' then
+                value := value + 1;
+            end if;
+        end loop;
+        return value;
+    end function to_integer;
+
+    function to_unsigned (arg, size : natural) return unsigned is
+        variable result : unsigned(size - 1 downto 0) := (others => '0');
+        variable rest : natural := arg;
+    begin
+        for i in 0 to size - 1 loop
+            if rest mod 2 = 1 then
+                result(i) := '1';
+            end if;
+            rest := rest / 2;
+        end loop;
+        return result;
+    end function to_unsigned;
+
+    function "+" (l : unsigned; r : natural) return unsigned is
+    begin
+        return to_unsigned(to_integer(l) + r, l'length);
+    end "+";
+
+    function "=" (l : unsigned; r : natural) return boolean is
+    begin
+        return to_integer(l) = r;
+    end "=";
+
+    function "<" (l : unsigned; r : natural) return boolean is
+    begin
+        return to_integer(l) < r;
+    end "<";
+
+    function ">" (l : unsigned; r : natural) return boolean is
+    begin
+        return to_integer(l) > r;
+    end ">";
+
+    function resize (arg : unsigned; new_size : natural) return unsigned is
+    begin
+        return to_unsigned(to_integer(arg), new_size);
+    end function resize;
+end package body corpus_logic;
+
 )";
 
 // One module; '@' stands for its number.
 constexpr const char *kModule =
     R"(-- Module @: a package, its body, two entities, their architectures and a configuration.
-library ieee, work;
+library std, work;
 use work.corpus_logic.all;
 
 package pkg_@ is
@@ -353,13 +460,14 @@
 
 } // namespace
 
-// The function returns the logic package followed by modules numbered 0, 1, 2 and so on. It stops
-// as soon as the line count reaches minimumLines, so the text can overshoot by up to one module's
-// length. If minimumLines is no more than the package's own lines, no module is added.
+// The function returns the logic package, its body, and modules numbered 0, 1, 2 and so on. It
+// stops as soon as the line count reaches minimumLines, so the text can overshoot by up to one
+// module's length. If minimumLines is no more than the lines of the package and its body
+// together, no module is added.
 std::string MakeVhdlCorpus(int minimumLines)
 {
     // The package comes first because every module's use clauses name work.corpus_logic. It must
-    // therefore be analysed before any of them.
+    // therefore be analysed before any of them. Its body stands in the same text, right after it.
     std::string corpus = kLogicPackage;
     // The condition is checked before each module, and each pass recounts the whole text built so
     // far. Each module's number also appears in its "-- Module N:" head line.
